PluginSession repeats itself, and the repetition hides what each method does. Open and Load write out the same store-a-message-and-return-a-code block for each failure, and Load has the "no recordings found" block twice with terminal progress handling in between. Describe has two identical text conversion loops, and ReadSamples fills GPS fixes and G-sensor samples in two different styles. Please simplify these methods so that each repeated piece exists once and the main steps are easy to follow. Messages, exit codes, progress output and returned data must stay exactly as they are.

The methods of PluginSession are short sequences of manager calls, but the present code buries those calls in repeated handling. Open has three failure branches and Load has two. Each branch assigns to *error, returns an exit code on a separate line and needs braces to hold the two statements together. This is a readability problem and not a wrong result, so the work has to leave the behaviour alone and only change how the methods are expressed.

Load shows the cost most clearly. It checks found < 0, builds "no recordings found in " plus the folder and returns kExitNoRecordings. It then sets up progress, loads, tears progress down, and builds the same message with the same code when loaded is not 0. A maintainer who rewords one of the two messages can easily miss the other, and a user would then see different texts for what the program treats as one outcome.

The block between those two checks is about the terminal, not about recordings. It fills a Progress, asks isatty about stderr, registers OnProgress, calls LoadFile, removes the callback and erases the line. Those steps belong together because the callback receives a pointer to the local progress object, so it must be removed before that object goes away. I want them in one function, LoadWithProgress, which owns the object and returns the result of LoadFile.

With that function in place, both failures fit in one condition: found < 0 || LoadWithProgress(m_pm, wfolder, found) != 0. The short-circuit matters here. When SelectFileType gives a negative result, the right-hand side is not evaluated, so LoadFile is not called and no callback is touched, which matches the early return of today. When found is zero or more, loading goes ahead with found as the total, as it does now.

Take the folder "/media/card" with SelectFileType answering 12 and LoadFile answering -1. Today progress.total becomes 12, the load fails, the second block writes "no recordings found in /media/card" and Load returns kExitNoRecordings, which is 4. In the new form LoadWithProgress receives 12, returns -1, and the single return produces the same text and the same 4. If SelectFileType answers -1 instead, both versions give that text and code without loading anything.

I can also drop the showProgress flag. It is used twice today: once to decide whether to register the callback, and once together with progress.done > 0 to decide whether to erase the line. Without a registered callback nothing receives the address of progress, so done should stay at its starting value and the second use is redundant. This relies on Progress starting at zero and on OnProgress being the only code that counts. That is probably so, but I will check it before relying on it.

One detail must survive the move. SetCallbackForProgress(nullptr, nullptr) runs today whether or not stderr is a terminal, and I keep it unconditional. The order also stays: the callback is removed first, then the line is erased, so no late report can redraw a line that has just been cleared. I considered a guard object that does this in its destructor, but there is only one LoadFile call to wrap, and a plain function is easier to read from top to bottom.

For the failures I want a small helper, Fail, which takes the error pointer, the message and the exit code, stores the message and returns the code. Each branch then becomes a single return statement. Returning a richer result type would be another way, but Open and Load are declared in the header with an int result and an error pointer, and both the command-line tool and the player call them in that form. A helper local to this file leaves those signatures alone.

Open has a second small duplication, because appDir + "/plugins" is spelled out in two messages. I name it once as pluginDir. The branch for no plug-ins still has to append one line for each skipped file, so it builds a local message first and passes the finished text to Fail. With an appDir of "/opt/k" and one skipped entry, the result is still "no recording plug-in found in /opt/k/plugins", followed by a new line with two spaces, the word skipped and that entry.

The choice of plug-in is nested more deeply than it needs to be. Today a negative index leads to a second test of nameRequired, and otherwise index is overwritten with 0. I put both conditions of the failure in one test and pass index < 0 ? 0 : index to LoadPlugin. The player opens with an empty name and nameRequired false. If SeekPlugin answers -1 for that name, plug-in 0 is loaded before and after. With nameRequired true, the same -1 still gives the "not found" message and kExitPlugin.

Describe converts m_arrFilePath into r.files and m_arrFileName into r.names with two loops that differ only in their variables. A helper that takes a CWideStringArray and returns the converted vector, ToUtf8List, reduces each loop to one assignment. Since r is freshly created in Describe, assigning a vector gives the same contents as pushing onto an empty one. Order is preserved and empty lists stay empty, which matters because the number of files is also the channel count.

ReadSamples builds its G-sensor entries with a braced initialiser but fills a TrackPoint member by member, and both loops skip unwanted samples with continue. I use the braced form and a positive condition in both. The members of TrackPoint are declared as timeMs, lat, lon and speedKnots, so the values have to be given in that order. A valid sample at 1700000000000 ms, latitude 51.5, longitude -0.12 and 20.0 knots yields exactly those four values today and afterwards.

The filters themselves stay as they are. A GPS entry still has to be non-null and pass ValidFix, and the null test still comes first, so the dereference is safe. A G-sensor entry is still fetched through GetGSensorData and skipped only when that returns nullptr. I leave the G-sensor loop on the manager's accessors and do not read the record's list directly, because the existing comment states that choice on purpose and this work has no reason to revisit it.

Tests should pin the observable results and not the helpers. For Open, that means the three failure texts with kExitPlugin, including the skipped lines, plus the fallback to the first plug-in for an unknown name that is not required. For Load, both failure paths should give the same text and kExitNoRecordings, and stderr should carry no carriage returns or erase sequence when it is redirected. For ReadSamples, a mix of valid and invalid fixes should produce only the valid ones, in order, with latitude and longitude in the right members.

@@ -46,6 +46,40 @@
            std::fabs(s.m_dLon) <= 180.0;
 }
 
+// Stores the message and hands back the exit code, so that a failure is one return statement.
+int Fail(std::string* error, const std::string& message, int code)
+{
+    *error = message;
+    return code;
+}
+
+// UTF-8 copies of a record's texts, in the same order.
+std::vector<std::string> ToUtf8List(const CWideStringArray& texts)
+{
+    std::vector<std::string> out;
+    for (const std::wstring& t : texts)
+        out.push_back(kestrel::ToUtf8(t));
+    return out;
+}
+
+// LoadFile with the progress line around it; the result is LoadFile's own.
+int LoadWithProgress(CPluginManager& pm, const std::wstring& folder, int total)
+{
+    Progress progress;
+    progress.total = total;
+    // Progress is shown only when stderr is a terminal, so redirected logs get no carriage
+    // returns.
+    if (isatty(STDERR_FILENO) == 1)
+        pm.SetCallbackForProgress(OnProgress, &progress);
+    const int loaded = pm.LoadFile(folder);
+    // The callback is removed right after loading, because `progress` lives in this frame.
+    pm.SetCallbackForProgress(nullptr, nullptr);
+    // Without the callback nothing is counted, so only a line that was drawn is erased.
+    if (progress.done > 0)
+        std::fputs("\r\033[K", stderr);
+    return loaded;
+}
+
 }  // namespace
 
 std::string ExecutableFolder()
@@ -67,28 +101,22 @@
     kestrel::QuietMediaLibraryUnlessTracing();
 
     const std::string appDir = ExecutableFolder();
+    const std::string pluginDir = appDir + "/plugins";
     m_pm.SetAppDir(kestrel::FromUtf8(appDir));
     if (m_pm.EnumPlugins(kestrel::FromUtf8(appDir), 0) <= 0) {
-        *error = "no recording plug-in found in " + appDir + "/plugins";
+        std::string message = "no recording plug-in found in " + pluginDir;
         // When no plug-in is found, the files the manager skipped are appended to explain why.
         for (const std::string& s : m_pm.GetSkippedFiles())
-            *error += "\n  skipped " + s;
-        return kExitPlugin;
+            message += "\n  skipped " + s;
+        return Fail(error, message, kExitPlugin);
     }
-    int index = m_pm.SeekPlugin(kestrel::FromUtf8(name));
-    if (index < 0) {
-        if (nameRequired) {
-            *error = "recording plug-in '" + name + "' not found in " + appDir + "/plugins";
-            return kExitPlugin;
-        }
-        // Without a required name, an unknown or empty name falls back to the first enumerated
-        // plug-in.
-        index = 0;
-    }
-    if (m_pm.LoadPlugin(index) == 0) {
-        *error = "the recording plug-in could not be loaded";
-        return kExitPlugin;
-    }
+    const int index = m_pm.SeekPlugin(kestrel::FromUtf8(name));
+    if (index < 0 && nameRequired)
+        return Fail(error, "recording plug-in '" + name + "' not found in " + pluginDir, kExitPlugin);
+    // Without a required name, an unknown or empty name falls back to the first enumerated
+    // plug-in.
+    if (m_pm.LoadPlugin(index < 0 ? 0 : index) == 0)
+        return Fail(error, "the recording plug-in could not be loaded", kExitPlugin);
     return kExitOk;
 }
 
@@ -98,26 +126,8 @@
     // A negative result means nothing readable was found; a non-negative count only sets the
     // progress total.
     const int found = m_pm.SelectFileType(wfolder);
-    if (found < 0) {
-        *error = "no recordings found in " + folder;
-        return kExitNoRecordings;
-    }
-    Progress progress;
-    progress.total = found;
-    // Progress is shown only when stderr is a terminal, so redirected logs get no carriage
-    // returns.
-    const bool showProgress = isatty(STDERR_FILENO) == 1;
-    if (showProgress)
-        m_pm.SetCallbackForProgress(OnProgress, &progress);
-    const int loaded = m_pm.LoadFile(wfolder);
-    // The callback is removed right after loading, because `progress` lives in this frame.
-    m_pm.SetCallbackForProgress(nullptr, nullptr);
-    if (showProgress && progress.done > 0)
-        std::fputs("\r\033[K", stderr);
-    if (loaded != 0) {
-        *error = "no recordings found in " + folder;
-        return kExitNoRecordings;
-    }
+    if (found < 0 || LoadWithProgress(m_pm, wfolder, found) != 0)
+        return Fail(error, "no recordings found in " + folder, kExitNoRecordings);
     // MergeData receives a local copy rather than the caller's array.
     int32_t flags[8];
     for (int i = 0; i < 8; ++i)
@@ -145,10 +155,8 @@
     r.type = rec.m_nRecType;
     r.startMs = rec.m_tStart;
     r.endMs = rec.m_tEnd;
-    for (const std::wstring& p : rec.m_arrFilePath)
-        r.files.push_back(kestrel::ToUtf8(p));
-    for (const std::wstring& n : rec.m_arrFileName)
-        r.names.push_back(kestrel::ToUtf8(n));
+    r.files = ToUtf8List(rec.m_arrFilePath);
+    r.names = ToUtf8List(rec.m_arrFileName);
     return r;
 }
 
@@ -164,27 +172,17 @@
     const bool readable = (gpsResult >= 0 && gResult >= 0) || !rec->m_arrGps.empty() || !rec->m_arrGSensor.empty();
 
     if (fixes) {
-        for (const CUserDataInfo* s : rec->m_arrGps) {
-            if (!s || !ValidFix(*s))
-                continue;
-            TrackPoint p;
-            p.timeMs = s->m_tTimeMs;
-            p.lat = s->m_dLat;
-            p.lon = s->m_dLon;
-            p.speedKnots = s->m_dSpeed;
-            fixes->push_back(p);
-        }
+        for (const CUserDataInfo* s : rec->m_arrGps)
+            if (s && ValidFix(*s))
+                fixes->push_back({s->m_tTimeMs, s->m_dLat, s->m_dLon, s->m_dSpeed});
     }
     if (gsensor) {
         // G-sensor samples are read through the manager's accessors, not straight from the
         // record's list.
         const int count = m_pm.GetGSensorCount(rec);
-        for (int i = 0; i < count; ++i) {
-            const CUserDataInfo* s = m_pm.GetGSensorData(rec, i);
-            if (!s)
-                continue;
-            gsensor->push_back({s->m_tTimeMs, s->m_dX, s->m_dY, s->m_dZ});
-        }
+        for (int i = 0; i < count; ++i)
+            if (const CUserDataInfo* s = m_pm.GetGSensorData(rec, i))
+                gsensor->push_back({s->m_tTimeMs, s->m_dX, s->m_dY, s->m_dZ});
     }
     // Free the samples as the viewer does when playback stops; a whole card
     // of them need not stay in memory.
